The script checker must leave the emulator's state alone and must not show `msgbox` texts, but the tests hardly confirm this. One test compares a single entry of `ColorIt_tilePalette`, and no test looks at what a check prints on the console. A checker that stored a palette, a custom tile or a hashed address range while checking would go unnoticed. The tests should fail, naming the table, when a check changes any of the script-driven colour and selection tables, wherever the statements stand, including for an unreadable file. They should also fail when a check shows a message text.

The comment above `LeavesTablesAndLaterRunsAlone` makes two promises about a check: it does not change the tables, and it does not print `msgbox` texts. The assertions beneath it are much narrower. After the check, the test compares the error count with 2 and `ColorIt_tilePalette[1]` with 0. That is one byte of one table, and nothing there captures the console during the check.

The state that a script can reach is far larger. `colorit.hpp` declares the palette, the tile palettes, the custom tile numbers, the custom tile data, the included tiles, the included map cells and the memory ranges with their count. Each has a function that changes it, such as `ColorIt_setPalette`, `ColorIt_setTile` or `ColorIt_addMemCrc`. A checker probably shares its parsing with the code that runs scripts, so calling one of these by mistake is a plausible regression.

Take `settile 1, 4` as an example. Suppose the checker really stored 4 at index 1 of `ColorIt_tileCustom`. Under the present assertions that goes unseen, because the only entry compared belongs to `ColorIt_tilePalette`. The same mistake with `addtilerule 1, 9` is caught today, since entry 1 would then be 9 rather than 0. Whether a stray store is noticed therefore depends on which instruction caused it.

I want the comparison to cover all these globals and to be hard to forget. The natural place for it is the fixture's `check()` helper, around its call to `ColorIt_checkScript`. Every test that goes through the helper then verifies the promise without extra lines of its own, and that includes scripts written to provoke errors and warnings.

The globals have different element types, and `ColorIt_memRanges` is two-dimensional. Writing a comparison for each would be long, and it would be easy to leave one out. I describe each global by its name, address and size in a `tables` array, and I treat them all as bytes. `SavedTables` copies those bytes when it is constructed, and its `changes()` names each table that differs, together with the first differing byte. Supporting another table later takes one more row.

In the `settile` example, `changes()` would return "ColorIt_tileCustom from byte 2" followed by a newline on a little-endian machine, because entry 1 of a `uint16_t` table starts at byte 2. The test expects an empty string, so the failure message itself says where to look. When nothing has changed, `changes()` returns the empty string and the helper carries on as before.

V-blank matching has no public variable, only `ColorIt_matchingOnVblank()`. I save its value next to the bytes and compare it in `changes()`. `restore()` leaves that setting alone, because nothing in these tests sets it and `ColorIt_matchOnVblank` may do more than store a flag. `ColorIt_enabled` is an ordinary global, so it fits in the array.

A before-and-after comparison has one blind spot: a statement that stores the value already present looks harmless. The new test therefore sets every table to zero bytes before each check and uses statements whose arguments are non-zero. The bit tables need this as well, since adding a tile to a selection that already holds it changes nothing. An empty set of memory ranges also leaves room for `addmemcrc` to add one.

Zeroing shared globals must not leak into other tests in the same process. The new test saves the tables first and puts them back at the end. It uses only non-fatal assertions, so a failed expectation does not skip the restore. No statement is run in between, so the restored ranges should still agree with whatever the matching code derives from them, and I see no need to call `ColorIt_selectionChanged()`.

Position in the script matters too, because a checker may follow `init` differently from a section or a called label. The new test places the same statements in `init`, in `[default]`, in a section named after a CRC, in a label reached by `call`, and after an unknown instruction in `init`. The last placement expects one error and the other four expect none, which confirms that the statements themselves are accepted. I compare only the error count there and attach the report to the failure, since warnings are not the subject of this test.

For the message texts, the helper keeps a `console` alive during the check and stores its output in `Checked`. I choose the default constructor rather than `split_streams`, because it puts the out and err streams into one capture and gives waits an empty input. A checker that wrongly showed a message therefore cannot block on standard input. The capture ends before the report is read back, and the run at the end of the existing test still creates its own split console.

I search the captured text for the message instead of requiring it to be empty. The documented promise concerns `msgbox` texts, and `check.hpp` only says that problems go to `out`. Demanding complete silence would be a new rule, and the tests should not introduce it. One assumption remains to be checked: `ColorIt_messageBox` probably writes through the `dbg` streams, and the search is only useful if it does. For the existing script the text is "hello", and the new statements carry a longer phrase that is unlikely to appear by chance.

`UnreadableFileIsNotAScript` calls `ColorIt_checkScript` directly, so the helper does not cover it. I take a copy of the tables at its start and compare after both the missing path and the directory. A result of 0 should mean that nothing was checked, and the header already says that the checker does not run the script, so the tables have no reason to move on this path either.

Finally, the comparison must be shown to work, because a `changes()` that always returned an empty string would make every new expectation pass. The existing test already runs a script that leaves `ColorIt_tilePalette[1]` at 9. I save the tables just before that run and expect `changes()` to mention `ColorIt_tilePalette` afterwards. I do not require it to be the only table listed, because a run might legitimately touch something else. The existing checks on the run's result, the entry and the error text all stay.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "colorit/colorit.hpp"
 #include "colorit/script.hpp"
@@ -20,7 +23,69 @@
 // beside the text so that a test notices when the two disagree.
 struct Checked {
   int result, errors, warnings;
-  std::string report;  // with the file name cut from the start of every line
+  std::string report;   // with the file name cut from the start of every line
+  std::string printed;  // what the check wrote to the console streams, out and err together
+};
+
+// One global that the statements of a script may change when they run, seen as bytes so that
+// tables of every element type are copied and compared alike.
+struct Table {
+  const char* name;
+  void* data;
+  size_t size;
+};
+
+const Table tables[] = {
+    {"ColorIt_palette", ColorIt_palette, sizeof ColorIt_palette},
+    {"ColorIt_tilePalette", ColorIt_tilePalette, sizeof ColorIt_tilePalette},
+    {"ColorIt_tileCustom", ColorIt_tileCustom, sizeof ColorIt_tileCustom},
+    {"ColorIt_tileData", ColorIt_tileData, sizeof ColorIt_tileData},
+    {"ColorIt_tileIncluded", ColorIt_tileIncluded, sizeof ColorIt_tileIncluded},
+    {"ColorIt_mapIncluded", ColorIt_mapIncluded, sizeof ColorIt_mapIncluded},
+    {"ColorIt_memRanges", ColorIt_memRanges, sizeof ColorIt_memRanges},
+    {"ColorIt_memRangeCount", &ColorIt_memRangeCount, sizeof ColorIt_memRangeCount},
+    {"ColorIt_enabled", &ColorIt_enabled, sizeof ColorIt_enabled},
+};
+
+// Sets every table to zero bytes, so that storing any other value shows as a change.
+void clear_tables() {
+  for (const Table& t : tables) std::memset(t.data, 0, t.size);
+}
+
+// The tables as they were when the object was made.
+class SavedTables {
+ public:
+  SavedTables() : on_vblank_(ColorIt_matchingOnVblank()) {
+    for (const Table& t : tables) bytes_.push_back(bytes_of(t));
+  }
+
+  // One line for each table that differs now, with its first different byte; empty when none does.
+  std::string changes() const {
+    std::string found;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const std::string now = bytes_of(tables[i]);
+      if (now == bytes_[i]) continue;
+      size_t at = 0;
+      while (now[at] == bytes_[i][at]) ++at;
+      found += std::string(tables[i].name) + " from byte " + std::to_string(at) + "\n";
+    }
+    if (ColorIt_matchingOnVblank() != on_vblank_) found += "ColorIt_matchingOnVblank()\n";
+    return found;
+  }
+
+  // Puts the tables back. Matching at V-blank is only compared, as no test here sets it.
+  void restore() const {
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      std::memcpy(tables[i].data, bytes_[i].data(), tables[i].size);
+  }
+
+ private:
+  static std::string bytes_of(const Table& t) {
+    return std::string(static_cast<const char*>(t.data), t.size);
+  }
+
+  std::vector<std::string> bytes_;  // in the order of tables
+  int on_vblank_;
 };
 
 // A new fixture is built for each test, so each test has its own folder_, while the checks within
@@ -37,7 +102,15 @@
     EXPECT_TRUE(test_support::write_file(path, text));
     FILE* out = std::tmpfile();
     Checked c{};
-    c.result = ColorIt_checkScript(path.c_str(), out, &c.errors, &c.warnings);
+    {
+      // Every check made through this function must leave the tables alone, whatever the script.
+      // The console is captured for the check only, so a test can make its own for a run.
+      const SavedTables before;
+      test_support::console io;
+      c.result = ColorIt_checkScript(path.c_str(), out, &c.errors, &c.warnings);
+      c.printed = io.output();
+      EXPECT_EQ(before.changes(), "") << "the check changed these tables";
+    }
     // A stream that was written must be repositioned before it is read; this also goes back to the
     // first line of the report.
     std::rewind(out);
@@ -202,12 +275,54 @@
 
 // The result is 0 here, against 1 for a script that was read and found faulty.
 TEST_F(ScriptCheck, UnreadableFileIsNotAScript) {
+  const SavedTables before;
   int errors = 0, warnings = 0;
   EXPECT_EQ(ColorIt_checkScript("/nonexistent/s.pal.ini", stdout, &errors, &warnings), 0);
   test_support::scratch_folder folder;
   // A directory exists, unlike the path above, and on Linux opening it for reading can succeed,
   // with only the read failing.
   EXPECT_EQ(ColorIt_checkScript(folder.path().c_str(), stdout, &errors, &warnings), 0);
+  // These calls do not go through check(), so the tables are compared here.
+  EXPECT_EQ(before.changes(), "");
+}
+
+// The same valid statements in each part of a script that a run can reach. check() compares the
+// tables; this test gives it statements that would change them.
+TEST_F(ScriptCheck, StoresNothingWhereverTheStatementsStand) {
+  // No statement stores only zeros, so each would show in tables that start cleared.
+  const std::string statements =
+      "  setpalette 1, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF\n"
+      "  settilesetdata 4, \"11111111111111111111111111111111\"\n"
+      "  settile 1, 4\n"
+      "  addtilerule 1, 9\n"
+      "  addtilecrc 1, 3\n"
+      "  addmapcrc 1, 2, 3, 4\n"
+      "  addmemcrc 0xC000, 0xC010\n"
+      "  msgbox \"only a run shows this\"\n"
+      "  end\n";
+  const struct {
+    const char* name;
+    std::string script;
+    int errors;
+  } places[] = {
+      {"in init", "init:\n" + statements + "[default]:\n  end\n", 0},
+      {"in [default]", "init:\n  end\n[default]:\n" + statements, 0},
+      {"in a section named after a CRC", frame + "[0a1b2c3d]:\n" + statements, 0},
+      {"in a called label", "init:\n  call sub\n  end\n[default]:\n  end\nsub:\n" + statements, 0},
+      {"after an error", "init:\n  bad\n" + statements + "[default]:\n  end\n", 1},
+  };
+  const SavedTables original;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    clear_tables();
+    const Checked c = check(place.script);
+    EXPECT_EQ(c.result, 1);
+    // An unexpected error would mean that a statement is not one a run would carry out.
+    EXPECT_EQ(c.errors, place.errors) << c.report;
+    EXPECT_EQ(c.printed.find("only a run shows this"), std::string::npos) << c.printed;
+  }
+  // The tables are global, so tests that run later get them back as they were.
+  original.restore();
 }
 
 // A check neither changes the tables nor prints msgbox texts, and a run after it still shows
@@ -220,16 +335,20 @@
   // unknown instructions give the two errors.
   const Checked c = check("init:\n  addtilerule 1, 9\n  msgbox \"hello\"\n  bad\n  worse\n");
   EXPECT_EQ(c.errors, 2);
+  EXPECT_EQ(c.printed.find("hello"), std::string::npos) << c.printed;
   EXPECT_EQ(ColorIt_tilePalette[1], 0);
   test_support::scratch_folder folder;
   const std::string path = folder.file("r.pal.ini");
   // The same rule, now to be run. ASSERT, because the expectations below mean nothing without the
   // file.
   ASSERT_TRUE(test_support::write_file(path, "init:\n  addtilerule 1, 9\n  bad\n  worse\n"));
+  const SavedTables before_run;
   test_support::console io(test_support::split_streams{});
   // The run returns 1 although it meets an unknown instruction.
   EXPECT_EQ(ColorIt_execScript(path.c_str(), "init"), 1);
   EXPECT_EQ(ColorIt_tilePalette[1], 9);
+  // The comparison that check() relies on does notice a statement that was carried out.
+  EXPECT_NE(before_run.changes().find("ColorIt_tilePalette"), std::string::npos);
   EXPECT_EQ(io.errors(), path + ": At line 3, col 3: unknown instruction 'bad'\n");
   ColorIt_closeScript();
   // Puts the global entry back to 0 for tests that run later in the same process.
